The link tests do not cover everything promised about telling the user why a link was not dialled. With no program running only a tel: link is tried, with only the "demo" instance running just a sip: link, and callto: is missing from both cases, from the offline case and from the refused links. When the program is running, nothing checks that the desktop stays free of a second message about the same link. Please cover tel:, sip: and callto: links in the three situations where dialling is impossible, add refused callto: links, and check that a link handed to the running program is not also reported in a desktop notification.

The promise these tests guard has two halves: a link that is not dialled is explained to the user, and the explanation comes from one place. That place is the running program's window, or a desktop notification when no program of that name runs. The present checks follow each half only part of the way.

When no program runs, the test starts the program with tel:201 and waits until `m_notifications.bodies` is a list holding the one sentence about 201. It then starts the "demo" instance and sends sip:205@example.com, waits for a size of 2 and compares the entry at index 1. So the "is not running" sentence is tried with tel: alone, the "demo" sentence with sip: alone, and callto: with neither.

The offline case is similar. It sends tel:2901 and sip:2902@example.com, waits for `noticesBefore + 2` notices and looks for the two numbers. A parser that mishandled callto: only on the path that reports a missing connection would pass unnoticed.

The other gap is where the message appears. `linkTable` compares the notices in the running program's log with the expected text, but it never looks at `m_notifications`. If a later start handed its link over and also raised a notification, the user would read about the same link twice and every row would still pass. The offline case has the same blind spot.

I want one small source of links that these situations share, so that a kind cannot be forgotten in one of them again. `linkKinds` takes a first number and returns a tel:, a sip: and a callto: link with consecutive numbers, each paired with the number it asks for. Calling it with 201 and then 204 keeps both links used today, since the first call starts with tel:201 and the second has sip:205@example.com in the middle.

A data table per situation would be the more usual Qt Test shape, and `linkTable` already uses one. I decide against it here because the demo instance would have to start and stop for each row, and the offline case shuts the peer down once and cannot repeat that step meaningfully. A plain loop inside each function keeps the set-up single. The cost is that a failing check does not name a row, but the compared texts contain the number, which identifies the link.

For the notifications I build the expected list as the links go out and compare the whole of `m_notifications.bodies` with it each time. After the first loop it holds the sentences for 201, 202 and 203, and after the second it also holds those for 204, 205 and 206 with the "demo" wording. This is as strict as the present comparisons: the full text is still checked, and so is the absence of any other entry up to that moment.

`WAIT_COMPARE` returns as soon as the values agree, so a repeated notification for the very last link could arrive just after the comparison. The start with -kill that follows keeps the event loop turning, which gives such a repeat time to come in. I therefore compare the link notifications with the expected list once more after the demo has ended. The demo should also have told the user nothing itself, so `linkNotices` gains an application name, with the present name as its default, and I check that the demo's log has no such notice.

In the running case I should not count every notification. The program may well have other reasons to use the desktop's service, for example when the connection drops, and those are none of this test's business. `linkNotifications` therefore keeps only bodies that contain "was not dialled", the phrase found in both sentences that the test already expects from a start without its program.

In `linkTable` the comparison belongs after the marker link has been dialled, because by then the event loop has run through another complete start. I apply it only to rows whose exit code is 0. A start that refuses its arguments with code 2 never hands a link over, and the present test pins its message on standard error only. Whether it may also speak to the desktop is not settled there, and I do not want to decide it by accident.

The table also needs refused links of the callto: kind. I add an empty one and one holding %00, mirroring the tel: rows that exist. For `callto:` the expected text is the sentence saying that it holds no phone number, with the link quoted as callto:, and for `callto:%00` it is the shared `hostile` text. Both assume that callto: goes through the same number check as tel:, which is probably so, since callto://201 already reaches the PBX as 201.

As an example, take an offline callto://2903. Today no such link is sent, and the wait ends at `noticesBefore + 2`. With the new lines `linkKinds(2901)` yields 2901, 2902 and 2903, the wait ends at `noticesBefore + 3`, and the third notice must contain "2903 was not dialled". If the program dropped callto: links silently while offline, the wait would now run to its limit and the comparison would fail with one notice too few.

For the offline notices I keep the present strictness. The first one must still carry the full reason about the missing connection to the PBX, while the others must name their number and say that it was not dialled. A repeated notice for 2901 would push the others out of place and fail the check at index 1. A late repeat for the last link can still slip past, as it can today, because no further link follows that would prove the end of its handling.

Nothing outside this test has to change. The numbers 2901 to 2903 may coincide with marker numbers used in the table, but that does no harm: the offline case looks only at notices that came after `noticesBefore` and compares the number of dial requests, which must stay as it was. The extra starts add a few program launches, each waited for within the limit that every other start already uses.

@@ -59,11 +59,33 @@
     {
         return ProgramHome::dataFileText(m_home.path(), appName, QStringLiteral("chatterlyLog.log"));
     }
-    // what the running program told the user about links, one entry a notice
-    QStringList linkNotices() const
+    // a link of the desktop, with the number it asks for
+    struct Link
+    {
+        QString text;
+        QString number;
+    };
+    // one link of each kind the desktop hands over, their numbers in a row from the first on
+    static QList<Link> linkKinds(int first)
+    {
+        const QString tel = QString::number(first);
+        const QString sip = QString::number(first + 1);
+        const QString callto = QString::number(first + 2);
+        return {{QStringLiteral("tel:") + tel, tel},
+                {QStringLiteral("sip:") + sip + QStringLiteral("@example.com"), sip},
+                {QStringLiteral("callto://") + callto, callto}};
+    }
+    // what the desktop was asked to show about links that were not dialled (a program may have
+    // other things to show there)
+    QStringList linkNotifications() const
+    {
+        return m_notifications.bodies.filter(QStringLiteral("was not dialled"));
+    }
+    // what the program running under that name told the user about links itself, one entry a notice
+    QStringList linkNotices(const QString &appName = QStringLiteral("Nimbletalker")) const
     {
         QStringList notices;
-        for (const QString &line : log().split(QLatin1Char('\n'))) {
+        for (const QString &line : log(appName).split(QLatin1Char('\n'))) {
             if (line.contains(QLatin1String("Nimbletalker::showNotice \"Telephone link\"")))
                 notices << line;
         }
@@ -158,23 +180,33 @@
     // of the desktop, naming the instance that runs instead, if any, and ends.
     void linksWithoutTheirProgram()
     {
-        QCOMPARE(run({QStringLiteral("tel:201")}), 0);
-        WAIT_COMPARE(m_notifications.bodies,
-                     QStringList{QStringLiteral(
-                         "201 was not dialled: Nimbletalker is not running. Start it and use the link again.")});
+        // every notification so far: one for each link, whatever its kind
+        QStringList told;
+        for (const Link &link : linkKinds(201)) {
+            QCOMPARE(run({link.text}), 0);
+            told << link.number
+                        + QStringLiteral(" was not dialled: Nimbletalker is not running. Start it and use the link "
+                                         "again.");
+            WAIT_COMPARE(m_notifications.bodies, told);
+        }
 
         // the README's demo: the program runs as an instance of its own
         TiedProcess *demo = start({QStringLiteral("-instance"), QStringLiteral("demo"), QStringLiteral("-noUpdate")});
         WAIT_VERIFY2(log(QStringLiteral("Nimbletalker_demo")).contains(QLatin1String("Listening for:")),
                      "the instance \"demo\" did not listen for later starts");
-        QCOMPARE(run({QStringLiteral("sip:205@example.com")}), 0);
-        WAIT_COMPARE(m_notifications.bodies.size(), 2);
-        QCOMPARE(m_notifications.bodies.at(1),
-                 QStringLiteral("205 was not dialled: Nimbletalker runs only as the instance \"demo\", which takes no "
-                                "links of the desktop."));
+        for (const Link &link : linkKinds(204)) {
+            QCOMPARE(run({link.text}), 0);
+            told << link.number
+                        + QStringLiteral(" was not dialled: Nimbletalker runs only as the instance \"demo\", which "
+                                         "takes no links of the desktop.");
+            WAIT_COMPARE(m_notifications.bodies, told);
+        }
         QCOMPARE(run({QStringLiteral("-instance"), QStringLiteral("demo"), QStringLiteral("-kill")}), 0);
         QVERIFY2(demo->waitForEnd(), demo->whyNotEnded());
         QVERIFY(!log(QStringLiteral("Nimbletalker_demo")).contains(QLatin1String("MAM zadzwonic")));
+        // no link was told a second time, neither by a late notification nor by the instance itself
+        QCOMPARE(linkNotifications(), told);
+        QVERIFY(linkNotices(QStringLiteral("Nimbletalker_demo")).isEmpty());
     }
 
     // Each link handed to the running program: what reaches the PBX, what the user is told, and
@@ -208,6 +240,9 @@
                                        << "\"tel:" + QString(56, '4') + QChar(0x2026) + "\"";
         QTest::newRow("carriage return is no separator") << QStringList{"tel:201\r-kill"} << 0 << QStringList()
                                                          << hostile;
+        QTest::newRow("empty callto:") << QStringList{"callto:"} << 0 << QStringList()
+                                       << "The link \"callto:\" was not dialled: it holds no phone number.";
+        QTest::newRow("callto: with %00") << QStringList{"callto:%00"} << 0 << QStringList() << hostile;
         // refused by the start itself: nothing reaches the running program, and it is not told
         QTest::newRow("line feed and -kill") << QStringList{"tel:201\n-kill"} << 2 << QStringList() << QString();
         QTest::newRow("line feed and -acf") << QStringList{"tel:201\n-acf\n/tmp/evil.korvel-config"} << 2
@@ -222,6 +257,7 @@
         QFETCH(QStringList, dials);
         QFETCH(QString, told);
         QVERIFY2(ensureRunning(), qPrintable(log().right(3000)));
+        const QStringList notificationsBefore = linkNotifications();
         const int dialsBefore = dialled().size();
         const int noticesBefore = linkNotices().size();
 
@@ -245,6 +281,10 @@
             QCOMPARE(notices.size(), 1);
             QVERIFY2(notices.first().contains(logged(told)), qPrintable(notices.first()));
         }
+        // a link handed over is the running program's to report: the desktop shows nothing about
+        // it (nor about the marker)
+        if (exitCode == 0)
+            QCOMPARE(linkNotifications(), notificationsBefore);
         // no argument became a switch of the running program
         QCOMPARE(m_running->state(), QProcess::Running);
         const QString text = log();
@@ -275,13 +315,20 @@
         m_peer.dropClients();
         WAIT_VERIFY2(log().contains(QLatin1String("Nimbletalker::disconnectedWithPBX()")),
                      "the program did not notice that the PBX was gone");
-        QCOMPARE(run({QStringLiteral("tel:2901")}), 0);
-        QCOMPARE(run({QStringLiteral("sip:2902@example.com")}), 0);
-        WAIT_COMPARE(linkNotices().size(), noticesBefore + 2);
+        const QStringList notificationsBefore = linkNotifications();
+        const QList<Link> links = linkKinds(2901);
+        for (const Link &link : links)
+            QCOMPARE(run({link.text}), 0);
+        WAIT_COMPARE(linkNotices().size(), noticesBefore + links.size());
         const QStringList notices = linkNotices().mid(noticesBefore);
         QVERIFY2(notices.at(0).contains(QLatin1String("2901 was not dialled: the program is not connected to the PBX.")),
                  qPrintable(notices.at(0)));
-        QVERIFY2(notices.at(1).contains(QLatin1String("2902 was not dialled")), qPrintable(notices.at(1)));
+        for (int i = 0; i < links.size(); ++i) {
+            QVERIFY2(notices.at(i).contains(links.at(i).number + QStringLiteral(" was not dialled")),
+                     qPrintable(notices.at(i)));
+        }
+        // told in the program's window, not on the desktop as well
+        QCOMPARE(linkNotifications(), notificationsBefore);
         QCOMPARE(dialled().size(), before);
     }
 };
